The session's out-of-memory test keeps its log bookkeeping by hand. It notes the log's length before the requests, cuts the file afterwards, and counts entries in a loop that spells out the same message twice. This hides what the test expects. State the log expectations plainly, each text written once, with the same checks as today: two entries of one text and none of the other.

The test has to look only at log text written during its own run, because the log outlives a run. Today that takes several separate steps in the test body. `logged` stores the size of `Log.txt` before the requests, `log` is the file read again and cut at `logged`, and a `for` loop advances `at` through `log` while incrementing `entries`. The loop needs the message in its initialiser and again in its step expression. If someone updates one copy of the message and not the other, the count is silently wrong: the first search finds one text and the later searches look for another. The absence of "exception caught" is then checked in a second style, with `find` compared to `npos`.

I want one small object, `LogTail`, that remembers where the log ended when it was made and answers how often a text occurs after that point. A free counting function would remove the doubled message, but it would leave the offset, the second read and the `substr` call in the test, and those are what tie the start of the test to its end. The file already has `Armed`, a small struct whose lifetime carries meaning, so a second one fits. I keep it in this file, since I have no evidence that other tests need it.

Suppose `Log.txt` holds 500 bytes from earlier runs, including one "something bad happened, exiting" entry, and this run adds two more. The present lines set `logged` to 500, cut the old entry away and end with `entries` equal to 2. With `LogTail`, `start` is 500 and `count` returns 2 for the same message. If the run added only one entry, both forms would give 1 and the expectation of `2u` would fail. If "exception caught" appeared once in the new text, the present check would fail because `find` returns a position, and the new one would fail because the count is 1 rather than `0u`.

The order of events matters. `LogTail` has to be constructed before the block that creates `Armed`, exactly where `logged` is set now, so that both requests fall after its starting point. `count` has to be called after that block closes, because reading a large log while big allocations fail could itself throw. Both calls stand at the end of the test, so that holds. The search still advances by one character from each match, so the counting rule is unchanged. An empty text makes no sense as an argument, and the comment on `count` says so.

Each call to `count` reads the file again, so the log is read three times instead of two, which is harmless in a test. A failed check on "exception caught" now prints a number of occurrences instead of a position, which is easier to interpret. The comment about the log outliving a run belongs with `LogTail`, since that is where the starting offset is now kept. No new test is needed: the two expectations still pin down the same facts, and both exercise `count`, one with matches and one without.

@@ -51,6 +51,23 @@
     ~Armed() { g_failLargeAllocations = false; }
 };
 
+// What the log gains after this object is made: the log outlives a run, and
+// only what this one adds counts.
+struct LogTail
+{
+    const std::size_t start = testfiles::readFile("Log.txt").size();
+
+    // How many times text, which is not empty, stands in the added part.
+    std::size_t count(const std::string& text) const
+    {
+        const std::string added = testfiles::readFile("Log.txt").substr(start);
+        std::size_t found = 0;
+        for (std::size_t at = added.find(text); at != std::string::npos; at = added.find(text, at + 1))
+            ++found;
+        return found;
+    }
+};
+
 TEST(SessionProxy, AnErrorOfAnotherKindGivesNullParametersAndOneLogEntry)
 {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -62,8 +79,7 @@
     credentials.password.assign(1024 * 1024, '&');
     StashwellDTO setting;
     setting.password.assign(1024 * 1024, '&');
-    // The log outlives a run; only what this one adds counts.
-    const std::size_t logged = testfiles::readFile("Log.txt").size();
+    LogTail log;
     {
         Armed armed;
         session->GetAuthentication(credentials);
@@ -75,12 +91,7 @@
         EXPECT_EQ(result.param1, nullptr);
         EXPECT_EQ(result.param2, nullptr);
     }
-    const std::string log = testfiles::readFile("Log.txt").substr(logged);
-    std::size_t entries = 0;
-    for (std::size_t at = log.find("something bad happened, exiting\n\n"); at != std::string::npos;
-         at = log.find("something bad happened, exiting\n\n", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
-    EXPECT_EQ(log.find("exception caught"), std::string::npos);
+    EXPECT_EQ(log.count("something bad happened, exiting\n\n"), 2u);
+    EXPECT_EQ(log.count("exception caught"), 0u);
 }
 }
